Several of the navigator's questions about its current object repeat themselves. The attribute request is built twice, HasSubFolders has two branches that give the same answer, and the file-system rule checks for network enumeration in two places and spells out three similar special-folder tests. The volume root check cuts the same path twice, and each icon query passes the same base flags. This makes the rules hard to read and easy to change in one place only. Please state each of these rules once. Every query and the enumeration must give the same results as today.

The repetition here is of two sorts. Some of it is code written out twice, such as the request that GetAttributes and IsFolder both build for GetAttributesOf. The rest is conditions that are tested where they cannot change the answer, as in HasSubFolders and PassesFileSystemRule. I want to remove both sorts without changing any result, so I check each case for equivalence before I touch it.

I start with the attribute request. GetAttributes and IsFolder both make a one-element array from object_, preset `attributes` to the mask, call GetAttributesOf and cut the result to the mask. They differ only in how they treat a failure. GetAttributes returns 0 when the call fails, while IsFolder deliberately ignores the result code and reads whatever is left in `attributes`. That difference is intended, because the comment in IsFolder says that a failing question counts as having the bits asked for.

The obvious shortcut is to write IsFolder as a comparison of GetAttributes(mask) with the mask. That would be wrong. Suppose the mask is SFGAO_FOLDER, which is 0x20000000, and the folder fails without touching `attributes`. IsFolder then compares 0x20000000 with 0x20000000 and returns true today, but through GetAttributes it would compare 0 with 0x20000000 and return false. PassesFilter lets folders through by asking IsFolder, so such an item could vanish from a filtered enumeration.

So I put the shared part in a file-local function, AskAttributes, which returns the TShellResult and hands back the masked bits through a reference. GetAttributes checks the result and returns 0 on failure, and IsFolder discards the result with the same static_cast as now. In the failing example, AskAttributes presets the mask and leaves 0x20000000 in `attributes`, so IsFolder still returns true and GetAttributes still returns 0. The null checks on folder_ and object_ stay in the two members, so the function can take a reference to the folder.

HasSubFolders is the next case. With fileSystemOnly_ set, it asks for SFGAO_HASSUBFOLDER together with SFGAO_FILESYSTEM and SFGAO_FILESYSANCESTOR, and then keeps only SFGAO_HASSUBFOLDER. Without fileSystemOnly_, it asks for SFGAO_HASSUBFOLDER alone. The two extra bits are thrown away, so they cannot affect the answer unless a folder computed one bit differently depending on which others were asked for. The contract of GetAttributesOf says that only the asked bits are computed and that the result holds those that every item has, so I rely on each bit being independent.

Take an item that has both SFGAO_HASSUBFOLDER and SFGAO_FILESYSTEM, with fileSystemOnly_ on. Today GetAttributes gives 0xC0000000, the bitwise AND with SFGAO_HASSUBFOLDER gives 0x80000000, and hasSubFolders_ becomes 1. With the single request, GetAttributes gives 0x80000000, which is not 0, and hasSubFolders_ becomes 1 again. The tri-state cache keeps its meaning, and the early true for a missing object is not affected. The folder listing stores this answer as 1 or 0 and sees the same value.

PassesFileSystemRule needs the most care, because enumeratingNetwork_ appears in it twice. When it is true, `kept` is always true, so the first block can never reject the item, whatever GetAttributes says. The only thing left that can drop the item is the last line, which requires name bytes. When enumeratingNetwork_ is false, the last line is always true, and the answer comes from the first block alone.

That splits the rule into two cases. While the network folder is being enumerated, the answer is whether ObjectNameBytes is non-empty. Otherwise the item passes if it has a file-system bit, if its name starts with "RECYCLE" in any case, or if it is one of the three special folders. For a network item with no file-system bits and the name "share", both forms return true. For the same item with an empty name, both return false.

The one difference is in the work done: the network case no longer asks for kFileSystemBits, since the answer does not matter there. I am content with that, because the rule only returns a bool and the request has no other purpose. I keep the "RECYCLE" comparison exactly as it stands, with left(7) and toUpper, instead of replacing it with a case-insensitive startsWith. The two could differ for unusual Unicode characters, and that question has no place in this work.

The three IsSpecialFolderIDList calls differ only in the folder constant, so I list SF_BITBUCKET, SF_DRIVES and SF_NETWORK in one array and loop over it in a small function. The order of the tests stays the same, and the loop stops at the first match just as the `||` chain does. I considered FindSpecialFolder, which GetObjectSpecialFolder uses, but it returns only the first special folder equal to the list. If two values shared one location, it could name a different one than the test asks about, so asking about each folder separately is safer.

In ObjectNameBytes, the volume root test builds the path without its last character twice, once for each side of the comparison. I move the whole step from path to name into LastPathComponent, where that shortened path is a named local variable. A volume root mounted at "/media/usb" has the path "/media/usb/". The shortened path "/media/usb" equals its drive part, so the whole path comes back with its slash, now as before. For "/home/a/x.txt" on the root volume, the drive part of the shortened path is "/", the comparison fails, and the text after the last slash is "x.txt" both ways.

Empty values deserve a check there, since the early return moves into the new function. An empty path skips the root test, finds no slash and yields an empty name, and ObjectNameBytes then falls back to GetNetworkName as it does today. A path that ends in a slash without being a volume root also yields an empty name and takes the same fallback. A volume root is never empty, so routing it past the fallback test changes nothing.

The icon queries are a smaller case. GetIconIndex, GetOpenIconIndex and GetDesktopIconIndex all pass kSmallIconFlags to IconIndexOf, and only the open icon adds SHGFI_OPENICON. I let IconIndexOf supply the base flags itself and take only the extra ones, with a default of 0. SHGetFileInfo receives the same flags as before in all three cases, so the shell tree gets the same image indexes. The comment on IconIndexOf has to say what the parameter now means.

All the new functions live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is and nothing outside has to change. A useful test would pin the places where a later simplification could go wrong. It should check that IsFolder returns true and GetAttributes returns 0 when GetAttributesOf fails and leaves the request untouched, that HasSubFolders gives the same answer with fileSystemOnly_ on and off, and that a volume root keeps its trailing slash. An enumeration of the network folder with FileSystemOnly on should also keep named items that have no file-system bits.

@@ -26,14 +26,54 @@
 constexpr std::uint32_t kFileSystemBits = SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR;
 constexpr std::uint32_t kSmallIconFlags = SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
 
+// The special folders that a file-system-only enumeration keeps without any file-system bit.
+constexpr TPzShellFolder kKeptSpecialFolders[] = {SF_BITBUCKET, SF_DRIVES, SF_NETWORK};
+
 // Returns the system image list index for an absolute list, or -1 for a null list or a failed
-// lookup.
-int IconIndexOf(const TItemIdList* absolute, std::uint32_t flags)
+// lookup. `extraFlags` holds SHGFI_ bits to add to kSmallIconFlags.
+int IconIndexOf(const TItemIdList* absolute, std::uint32_t extraFlags = 0)
 {
     if (!absolute)
         return -1;
-    const TShFileInfo info = SHGetFileInfo(absolute, 0, flags);
+    const TShFileInfo info = SHGetFileInfo(absolute, 0, kSmallIconFlags | extraFlags);
     return info.succeeded ? info.iIcon : -1;
+}
+
+// Whether an absolute list is one of kKeptSpecialFolders.
+bool IsKeptSpecialFolder(const TItemIdList* absolute)
+{
+    for (const TPzShellFolder special : kKeptSpecialFolders) {
+        if (IsSpecialFolderIDList(absolute, special))
+            return true;
+    }
+    return false;
+}
+
+// Asks `folder` which bits of `mask` one of its items has. The mask is passed in as the request
+// and applied again on return, so `attributes` receives only bits that were asked for. It is
+// filled after a failure too; the caller decides what a failure means.
+TShellResult AskAttributes(IShellFolder& folder, const TItemIdList* item, std::uint32_t mask,
+                           std::uint32_t& attributes)
+{
+    const TItemIdList* items[] = {item};
+    attributes = mask;
+    const TShellResult result = folder.GetAttributesOf(items, attributes);
+    attributes &= mask;
+    return result;
+}
+
+// The name a path ends in: the text after the last '/', or the whole path when there is none. A
+// volume root is returned whole, trailing slash included; any other path ending in '/' gives "".
+std::string LastPathComponent(const std::string& path)
+{
+    if (!path.empty()) {
+        // A path whose part without the last character equals its drive part is a volume root.
+        const std::string shortened = path.substr(0, path.size() - 1);
+        if (shortened == DrivePart(shortened))
+            return path;
+    }
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -74,15 +114,8 @@
     const TItemIdList* absolute = GetAbsoluteIDList();
     if (IDListCount(absolute) <= 1)
         return {};
-    const std::string path = GetPathFromIDList(absolute);
-    // A path whose part without the last character equals its drive part is a volume root, and it
-    // is returned whole, trailing slash included.
-    if (!path.empty() && path.substr(0, path.size() - 1) == DrivePart(path.substr(0, path.size() - 1)))
-        return path;
-    const std::size_t slash = path.rfind('/');
-    // Takes the text after the last '/', or the whole path when there is none. A path ending in
-    // '/' gives an empty name, and GetNetworkName, which always returns empty, is used instead.
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // When the path gives no name, GetNetworkName, which always returns empty, is used instead.
+    std::string name = LastPathComponent(GetPathFromIDList(absolute));
     if (name.empty())
         name = QFile::encodeName(GetNetworkName()).toStdString();
     return name;
@@ -153,19 +186,15 @@
 
 bool TShellNavigator::PassesFileSystemRule()
 {
-    // An item with neither file-system bit is kept only in four cases: its name starts with
-    // "RECYCLE" in any case, the network folder is being enumerated, or it is the recycle bin,
-    // drives or network folder.
-    if (GetAttributes(kFileSystemBits) == 0) {
-        const bool kept = ObjectName().left(7).toUpper() == QLatin1String("RECYCLE") || enumeratingNetwork_ ||
-                          IsSpecialFolderIDList(GetAbsoluteIDList(), SF_BITBUCKET) ||
-                          IsSpecialFolderIDList(GetAbsoluteIDList(), SF_DRIVES) ||
-                          IsSpecialFolderIDList(GetAbsoluteIDList(), SF_NETWORK);
-        if (!kept)
-            return false;
-    }
-    // While enumerating the network folder, an item without name bytes is dropped.
-    return !enumeratingNetwork_ || !ObjectNameBytes().empty();
+    // While enumerating the network folder, the file-system bits do not matter: only an item
+    // without name bytes is dropped.
+    if (enumeratingNetwork_)
+        return !ObjectNameBytes().empty();
+    if (GetAttributes(kFileSystemBits) != 0)
+        return true;
+    // An item with neither file-system bit is kept only when its name starts with "RECYCLE" in any
+    // case, or when it is the recycle bin, drives or network folder.
+    return ObjectName().left(7).toUpper() == QLatin1String("RECYCLE") || IsKeptSpecialFolder(GetAbsoluteIDList());
 }
 
 bool TShellNavigator::PassesFilter() const
@@ -188,13 +217,11 @@
 {
     if (!folder_ || !object_)
         return 0;
-    const TItemIdList* items[] = {object_.get()};
-    // The mask is passed in as the request and masked again on return, so only bits that were
-    // asked for come back. A 0 result means both "not set" and "no answer".
-    std::uint32_t attributes = mask;
-    if (folder_->GetAttributesOf(items, attributes).Failed())
+    // A 0 result means both "not set" and "no answer".
+    std::uint32_t attributes = 0;
+    if (AskAttributes(*folder_, object_.get(), mask, attributes).Failed())
         return 0;
-    return attributes & mask;
+    return attributes;
 }
 
 bool TShellNavigator::IsFolder() const
@@ -203,12 +230,11 @@
         return false;
     // In file-system-only mode, a folder must also be a file-system ancestor to count.
     const std::uint32_t mask = fileSystemOnly_ ? SFGAO_FOLDER | SFGAO_FILESYSANCESTOR : SFGAO_FOLDER;
-    const TItemIdList* items[] = {object_.get()};
     // The answer is read whatever the call reports: a failing question counts
     // as having the bits asked for.
-    std::uint32_t attributes = mask;
-    static_cast<void>(folder_->GetAttributesOf(items, attributes));
-    return (attributes & mask) == mask;
+    std::uint32_t attributes = 0;
+    static_cast<void>(AskAttributes(*folder_, object_.get(), mask, attributes));
+    return attributes == mask;
 }
 
 bool TShellNavigator::HasSubFolders() const
@@ -217,14 +243,8 @@
     if (!object_)
         return true;
     // hasSubFolders_ caches a tri-state: below 0 means not yet asked, 1 means yes, 0 means no.
-    if (hasSubFolders_ < 0) {
-        bool answer;
-        if (fileSystemOnly_)
-            answer = GetAttributes(SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR) & SFGAO_HASSUBFOLDER;
-        else
-            answer = GetAttributes(SFGAO_HASSUBFOLDER) != 0;
-        hasSubFolders_ = answer ? 1 : 0;
-    }
+    if (hasSubFolders_ < 0)
+        hasSubFolders_ = GetAttributes(SFGAO_HASSUBFOLDER) != 0 ? 1 : 0;
     return hasSubFolders_ == 1;
 }
 
@@ -285,17 +305,17 @@
 
 int TShellNavigator::GetIconIndex() const
 {
-    return IconIndexOf(GetAbsoluteIDList(), kSmallIconFlags);
+    return IconIndexOf(GetAbsoluteIDList());
 }
 
 int TShellNavigator::GetOpenIconIndex() const
 {
-    return IconIndexOf(GetAbsoluteIDList(), kSmallIconFlags | SHGFI_OPENICON);
+    return IconIndexOf(GetAbsoluteIDList(), SHGFI_OPENICON);
 }
 
 int TShellNavigator::GetDesktopIconIndex() const
 {
-    return IconIndexOf(DesktopIDList(), kSmallIconFlags);
+    return IconIndexOf(DesktopIDList());
 }
 
 int TShellNavigator::GetOverlayIndex() const
